When the calibration panel's Finish() is called while a sequence is running, the filters stop turning, but the step in progress goes on taking and showing camera frames, so shutting down waits for measurements nobody will use. The status rows can also mislead: a calibration that was skipped because of the stop still gets the ok picture. After a stop, no further frames should be taken. An interrupted fast check or filter calibration should return to idle, and calibrations that have not started should stay idle. Sequences that are not stopped must behave as they do now.

Finish() can arrive while a sequence is running, because the steps pump the event queue whenever they post a picture or a flag. In that case it clears m_running, sets m_releaseAfterSequence and returns, and the devices are released once the sequence has unwound. That deferral is right, since a step further up the call stack still uses the devices. What is missing is a reason for that step to end early.

At present m_running guards moves but not the frames of a scan. The comment on GrabImageIntensity() says so outright: when the sequence has been stopped, the turns are left out but a frame is still measured. Every later sample of a scan is therefore another exposure with the filters standing still. Those readings describe no curve, and the program waits for them before it can let go of the camera.

Such readings are not only slow to collect, they can also mislead. FastCheck() judges the amplitude that FindPhase() returns. If the analyser stopped turning early in the scan, most samples are nearly equal and the fitted amplitude is probably small. A small amplitude is exactly what counts as a pass, since the limit is 0.13. A stopped check can therefore end with a verdict that rests on nothing.

run() has a related fault that can be followed exactly. Suppose the first check returns StepFastCheckFailed, which is 11, and Finish() arrives while the busy picture of the analyser row is being delivered. AnalizatorCalib() is then skipped, but analizatorCalib still holds its starting StepOk. flagForResult(0) gives the ok picture, so the row claims a calibration that never ran. The polariser row then goes through the same busy and ok pictures.

The steps need to know that a stop was requested, and I have two members to choose from. Testing m_running looks obvious, but it would change what a step does when it is called on its own with SetRunning(false). The device-step tests set that flag before calling GrabImageIntensity(), and they probably rely on a frame being measured without a turn. m_releaseAfterSequence is set only by Finish() inside a sequence, which is precisely the case I want. So m_running keeps holding back moves, and m_releaseAfterSequence ends the sampling.

For the result of a step that was cut short, StepUndefined already fits. flagForResult() maps it to the idle picture, and combineResults() counts it as 0, so it neither raises an error nor passes for a success in a row. StepError would be wrong here, because no device failed. StepOk is the misleading answer the rows can give now. No new code or declaration is needed.

The central place is GrabImageIntensity(). With a return ahead of LaserOn(), a stopped sequence neither switches the light on nor touches the camera there, and the mean stays at -1. Loops that call it then run out at once, so they need no extra break. What they do need is a test before the readings are interpreted. FindPhase() therefore returns before the fit, and SetVerticalAnalizator() returns before it picks the darkest sample. SetVerticalAnalizator() needs a second test after the parallel measurement, because a stop arriving with that picture would otherwise still lead to the closing frame.

ToInitPosition() grabs its frames itself, so it tests the flag right after the picture has been posted and processed, which is the point where Finish() can get in. It returns from inside the scan, which is safe because the remaining moves are the ones a stop suppresses anyway. AnalizatorCalib() returns as soon as FindPhase() comes back from a stop, so it does not go on to set an exposure from an amplitude that was never fitted. The release at the end of the sequence deals with the camera and the light it leaves on.

FastCheck() has to reach its tail even when stopped, because the tail marks the check as done, posts the picture and closes the camera. So I do not return early there. The measuring part is skipped when the stop came in with the busy picture, and a scan cut short is logged as stopped and not as a failed check. The result is then StepUndefined. A check that has not been stopped goes through fastCheckResult() with the same arguments as now.

BaseImages() already treats an incomplete set as an error, and I keep that. Testing at the top of its loop gives the right boundary. If Finish() arrives with the first picture, anglenb is 0, and today five more rounds follow. With the test, the round for anglenb 1 starts, finds the flag, clears complete and leaves the loop. If it arrives with the sixth picture, the loop is over anyway, and a full set is still handed over as before.

For run() I prefer to flatten the nesting and not add more conditions inside it. The busy picture, the step and the result picture form one pattern used for both calibrations, so a small local lambda can hold it. The lambda takes a pointer to member, which still dispatches virtually, so overridden steps keep working. Base images then have a single call site, reached when none of the earlier results is an error. The closing message depends on whether the first result asked for calibration, and that has to be remembered because the second check overwrites fastCheck.

With the earlier example, where fastCheck is 11 and the stop arrives during the analyser's busy picture, the new flow gives StepUndefined for the analyser, and its row returns to idle. m_running is false, so the polariser row is not touched and the second check is not started. fastCheck then becomes StepWarning, and the combined status is 2, exactly as it is today for that stop. I keep that conversion outside the second check on purpose, since a needed calibration that did not finish should not read as 0.

Uninterrupted paths must not move. A first check that passes, or ends with a warning, goes straight to base images and posts MessageCalibrationNotNeeded if they succeed. A result of 11 leads through both calibrations and the second check to MessageCalibrated. An error in any of these steps skips the base images, and since an error dominates combineResults(), turning a leftover 11 into a warning cannot change the status in that case. The event pump after the closing message stays.

Tests should call Finish() from a handler of signalImageReady and check that no further image arrives, that wasStopped() is true and that the devices are released afterwards. One case each for the fast check, the analyser scan and the polariser scan covers the different exits, plus one for the base images that expects no image set. For run(), overridden steps can pin the skipped rows: a stop during the fast check must leave both calibration rows idle. It is also worth pinning that GrabImageIntensity() called alone with SetRunning(false) still measures, because that is the reason for choosing the other flag.

@@ -162,11 +162,11 @@
 {
     TRACE_FUNC("Finish");
     if (m_inSequence) {
-        // The window closes during a sequence: from now on every step leaves out its moves, and the devices the
-        // sequence still holds go once it has returned.
+        // The window closes during a sequence: from now on every step leaves out its moves and takes no further
+        // frames, and the devices the sequence still holds go once it has returned.
         m_running = false;
-        // run() reads this after its last step. Releasing at once would destroy the devices while
-        // a step further up the call stack is still using them.
+        // The steps read this to end early, and run() reads it after its last step. Releasing at once would
+        // destroy the devices while a step further up the call stack is still using them.
         m_releaseAfterSequence = true;
         return;
     }
@@ -212,44 +212,42 @@
     if (!m_fastCheckDone && m_running)
         fastCheck = FastCheck();
 
-    // StepError enters neither branch: without working devices there is nothing to calibrate, and
-    // only the closing report below follows.
-    if (fastCheck != StepFastCheckFailed && fastCheck != StepError) {
-        // In place (perhaps with a warning): only the base images are needed.
+    // Runs one calibration between its busy picture and the picture of its result. A calibration that a stop
+    // keeps from starting has no result, so its row goes back to idle.
+    auto calibrate = [this](char letter, int (CalibrationWdgt::*step)()) {
+        postFlag(letter, FlagBusy);
+        const int result = m_running ? (this->*step)() : int(StepUndefined);
+        postFlag(letter, flagForResult(result));
+        return result;
+    };
+
+    // Kept for the closing message, because the second check overwrites fastCheck.
+    const bool calibrationNeeded = fastCheck == StepFastCheckFailed;
+    if (calibrationNeeded) {
         if (m_running)
-            baseImages = BaseImages();
+            analizatorCalib = calibrate(CheckAnalizatorCalib, &CalibrationWdgt::AnalizatorCalib);
+        // A warning lets the sequence go on; only an error or a stop ends it here and after the
+        // polariser calibration.
+        if (analizatorCalib != StepError && m_running)
+            polarizatorCalib = calibrate(CheckPolarizatorCalib, &CalibrationWdgt::PolarizatorCalib);
+        // m_fastCheckDone is set by now, so this second check skips the device tests and uses the
+        // camera that AnalizatorCalib() left open.
+        if (analizatorCalib != StepError && polarizatorCalib != StepError && m_running)
+            fastCheck = FastCheck();
+        // Still out of position after the calibration: usable, with a warning. A calibration that was
+        // stopped before the second check counts the same.
+        if (fastCheck == StepFastCheckFailed)
+            fastCheck = StepWarning;
+    }
+
+    // After an error in any step so far there is nothing to take base images with, and only the
+    // closing report below follows. A warning does not hold them back.
+    const bool usable = combineResults({fastCheck, analizatorCalib, polarizatorCalib}) != StepError;
+    if (usable && m_running) {
+        baseImages = BaseImages();
         if (baseImages == StepOk && m_running)
-            post(new MessageEvent(MessageCalibrationNotNeeded, QString()));
+            post(new MessageEvent(calibrationNeeded ? MessageCalibrated : MessageCalibrationNotNeeded, QString()));
         QCoreApplication::processEvents();
-    } else if (fastCheck == StepFastCheckFailed) {
-        postFlag(CheckAnalizatorCalib, FlagBusy);
-        if (m_running)
-            analizatorCalib = AnalizatorCalib();
-        postFlag(CheckAnalizatorCalib, flagForResult(analizatorCalib));
-        // A warning lets the sequence go on; only an error stops it here and after the polariser
-        // calibration.
-        if (analizatorCalib != StepError) {
-            postFlag(CheckPolarizatorCalib, FlagBusy);
-            if (m_running)
-                polarizatorCalib = PolarizatorCalib();
-            postFlag(CheckPolarizatorCalib, flagForResult(polarizatorCalib));
-            if (polarizatorCalib != StepError) {
-                // m_fastCheckDone is set by now, so this second check skips the device tests and
-                // uses the camera that AnalizatorCalib() left open.
-                if (m_running)
-                    fastCheck = FastCheck();
-                if (fastCheck != StepError) {
-                    // Still out of position after the calibration: usable, with a warning.
-                    if (fastCheck == StepFastCheckFailed)
-                        fastCheck = StepWarning;
-                    if (m_running)
-                        baseImages = BaseImages();
-                    if (baseImages == StepOk && m_running)
-                        post(new MessageEvent(MessageCalibrated, QString()));
-                    QCoreApplication::processEvents();
-                }
-            }
-        }
     }
 
     // A sequence stopped by Finish has calibrated nothing and tells nothing: the window is closing.
@@ -282,14 +280,19 @@
     }
 }
 
-// Both angles are relative to where the filters stand, so successive calls add up. When the
-// sequence has been stopped the turns are left out but a frame is still measured. A failed turn of
-// either filter gives StepError without a frame, and *mean stays -1.
+// Both angles are relative to where the filters stand, so successive calls add up. While m_running
+// is false the turns are left out but a frame is still measured; once Finish() has stopped a
+// sequence there is no frame either, and the result is StepUndefined. A failed turn of either
+// filter gives StepError without a frame. Without a frame *mean stays -1.
 int CalibrationWdgt::GrabImageIntensity(double polDeg, double anaDeg, int limit, double *mean, bool *overexposed)
 {
     TRACE_FUNC("GrabImageIntensity");
     *overexposed = false;
     *mean = -1.0;
+    // Returning before the light and the camera are touched lets the scans that call this run out
+    // at once after a stop.
+    if (m_releaseAfterSequence)
+        return StepUndefined;
     // Every sample switches the light on; the polariser moves only when that worked.
     int polariser = m_polarizator->LaserOn();
     if (polariser != StepError && m_running)
@@ -373,6 +376,10 @@
                 break;
         }
     }
+    // After a stop the samples are missing or were taken without a turn: they describe no curve, so
+    // nothing is fitted and *amplitude stays as the caller set it.
+    if (m_releaseAfterSequence)
+        return StepUndefined;
     if (overexposure == StepWarning)
         logArchiver().Log(
             WARNING,
@@ -473,6 +480,10 @@
             // FindPhase() brings the analyser back to its first sample, which is why its phase can
             // be used directly as a relative turn.
             phaseResult = FindPhase(settings().GetAnalizatorId(), true, &phase, &amplitude);
+            // A stopped scan gives neither an angle nor an exposure. The camera and the light that
+            // stay on here are seen to by the release at the end of the sequence.
+            if (m_releaseAfterSequence)
+                return StepUndefined;
             // 45 degrees past the maximum the fit found.
             if (phaseResult != StepError && m_running)
                 m_analizator->RotateRad(0.7853981625 + phase);
@@ -563,6 +574,10 @@
                     break;
                 }
                 postAndProcess(new ImageEvent(ScreenLive, frame));
+                // The stop comes in with the picture just shown. The moves still ahead would be left
+                // out anyway, so the scan can end on the spot.
+                if (m_releaseAfterSequence)
+                    return StepUndefined;
                 samples[count] = calibration::frameIntensity(frame, calibration::overexposureLimit).mean;
                 TRACE(QStringLiteral("%1 Intensity= %2").arg(count).arg(samples[count]));
                 ++count;
@@ -639,6 +654,12 @@
     std::array<QImage, 6> images;
     bool complete = true;
     for (int anglenb = 0; anglenb < 6; ++anglenb) {
+        // A stop before this image leaves the set incomplete, so the remaining ones are not taken. One
+        // that comes in with the last image finds the set complete and does not get here.
+        if (m_releaseAfterSequence) {
+            complete = false;
+            break;
+        }
         if (camera != StepError)
             camera = m_camera->Grab();
         if (camera != StepError)
@@ -708,7 +729,8 @@
         if (m_polarizator->connected && m_polarizator->IsOpen())
             polariser = m_polarizator->LaserOn();
     }
-    if (polariser != StepError && analyser != StepError) {
+    // A stop may have come in with the busy picture; then nothing is measured.
+    if (polariser != StepError && analyser != StepError && !m_releaseAfterSequence) {
         polariser = m_polarizator->LaserOn();
         bool cameraReady = true;
         if (!m_fastCheckDone) {
@@ -726,9 +748,12 @@
             m_camera->Grab();
             m_camera->Grab();
             phaseResult = FindPhase(settings().GetAnalizatorId(), false, &phase, &amplitude);
-            // The phase result is tested first: when the fit fails, amplitude still holds its
-            // starting 1.0, which says nothing about the filters.
-            if (phaseResult == StepError || !calibration::fastCheckPassed(amplitude)) {
+            // A scan cut short by a stop is judged neither way. Otherwise the phase result is tested
+            // before the amplitude: when the fit fails, amplitude still holds its starting 1.0, which
+            // says nothing about the filters.
+            if (m_releaseAfterSequence) {
+                logArchiver().Log(INFO, QStringLiteral("Calibration: fast check of polarizator was stopped."));
+            } else if (phaseResult == StepError || !calibration::fastCheckPassed(amplitude)) {
                 outcome = StepFastCheckFailed;
                 logArchiver().Log(
                     WARNING,
@@ -751,7 +776,12 @@
     // clearFastCheck() is called.
     SetFastCheckDone(true);
 
-    const int result = calibration::fastCheckResult({analyser, polariser, camera, phaseResult, vertical}, outcome);
+    // A stopped check has no verdict: StepUndefined puts its row back to idle and does not ask for a
+    // calibration.
+    const int result =
+        m_releaseAfterSequence
+            ? int(StepUndefined)
+            : calibration::fastCheckResult({analyser, polariser, camera, phaseResult, vertical}, outcome);
     postFlag(CheckFastCheck, flagForResult(result));
     CloseCamera();
     return result;
@@ -820,6 +850,11 @@
     take(-90.0, 0.0, j[2]);
     take(0.0, 2.0 * phi, j[3]);
 
+    // After a stop the samples above returned without measuring, so neither phi nor the darkest of the
+    // four means anything.
+    if (m_releaseAfterSequence)
+        return StepUndefined;
+
     if (m_running && sample != StepError) {
         // The darkest sample is where the two are crossed; parallel is 90 degrees of polariser away from it.
         const calibration::Turns turns = calibration::finalMove(WhereMinimum(j.data(), 3), phi);
@@ -844,6 +879,10 @@
             if (sample != StepError && parallel <= calibration::darkIntensity && m_running)
                 m_polarizator->RotateDeg(90.0);
         }
+        // The stop may also come in with the picture of that last measurement; the closing frame
+        // below is left out then.
+        if (m_releaseAfterSequence)
+            return StepUndefined;
         if (m_running) {
             if (sample != StepError)
                 sample = m_camera->AutoShutter();
